When a cell in a delimited file begins with a quote that nothing later in the text closes, everything after it up to the end of the file lands in that one cell. The trades on the following lines then vanish from the import without any message. Such a stray quote should not swallow other cells or rows. Properly closed quoted cells must keep reading as they do now.

In splitRecords, a quote that arrives while the cell is still blank sets quoted to true unconditionally. Nothing at that point asks whether the quoted cell ever ends. By the contract in csv_table.h, quoted cells may hold the delimiter, line breaks and doubled quotes. So once quoted is set with no closing quote ahead, the remaining delimiters and line breaks probably all count as cell text until the input runs out. The import command and the import panel both read tables through readCsvFile, so a user of either one would get a shorter table and no hint that rows are missing.

Take the header Ticket,Comment,Profit followed by the lines 1,"Breakout,5 and 2,Trend,7. Today the first data row has two cells: 1, and a second cell holding Breakout,5, the line break and 2,Trend,7. There is no second data row. With the new condition the quote does not open a quoted cell, so the rows become 1, Breakout, 5 and 2, Trend, 7. A closed cell such as "a ""b"" c" still opens: the search skips both doubled pairs, finds the final quote with no quote after it, and returns true.

I decide at the opening quote, with a small helper that looks ahead for the closing one. The alternative is to notice at the end of the text that quoted is still true and go back, but that means remembering the position and the line number and restoring both. The price of looking ahead is that the text of a quoted cell is scanned twice. It does not become quadratic: if no single quote closes the cell, all later quotes come in adjacent pairs, so any later quote that opens a cell finds its partner within the same run. A failed search to the end of the text therefore happens at most once per split.

The unclosed quote is dropped rather than kept as text. The cell is cleared in either case, so "Breakout in the last cell of the file still gives Breakout, as it should today, and a number behind a stray quote stays a plain number. A quote that is the very last character still leaves an empty cell. Two results do change beyond the rescued rows: an unclosed cell starting with three quotes loses the literal quote it probably keeps now, and a multi-line quoted cell cut off by a truncated file is split at its line breaks. I accept both, because losing whole trades is worse.

A stray quote followed by an unrelated lone quote further down still pairs with it, since the text alone does not tell that apart from a genuine multi-line cell. Tests should pin down the stray quote in a middle row and in the header, including the line numbers of the rows after it. They should also cover a closed cell with doubled quotes and a line break, and a closing quote at the very end of the text.

@@ -16,6 +16,21 @@
 #include <array>
 
 namespace {
+
+// Whether the quoted cell whose text begins at from has a closing quote: one
+// that is not the first half of a doubled quote. When there is none, all the
+// quotes after from come in pairs, so every later quoted cell is closed and
+// the search runs to the end of the text in vain at most once.
+bool isQuoteClosed(const QString& text, qsizetype from)
+{
+    qsizetype quote = text.indexOf(QChar(u'"'), from);
+    while (quote >= 0) {
+        if (quote + 1 >= text.size() || text[quote + 1] != u'"')
+            return true;
+        quote = text.indexOf(QChar(u'"'), quote + 2);
+    }
+    return false;
+}
 
 // Cells of the records of a text split at one delimiter. Each record keeps
 // the line it begins on.
@@ -81,8 +96,11 @@
         if (c == delimiter) {
             endCell();
         } else if (c == u'"' && cell.trimmed().isEmpty()) {
-            // A quote opens a quoted cell only at its beginning (blanks before it aside).
-            quoted = true;
+            // A quote opens a quoted cell only at its beginning (blanks before it aside), and only
+            // when a later quote closes it. A quote that nothing closes is dropped and the text
+            // after it is split as usual: "a,b\n\"1,2\n3,4" gives the rows [1, 2] and [3, 4]
+            // instead of one cell with the rest of the file.
+            quoted = isQuoteClosed(text, i + 1);
             cell.clear();
         } else {
             // A quote inside a cell stays as text, and text after a closing quote joins the cell:
